When an inbound peering has callee patterns and its caller pattern is the one that bars the call, the route outcome still names the callee pattern and the map rules behind it. Someone asking why a call is blocked is pointed at a pattern that blocks nothing. The outcome should name the caller pattern in that case. The number, choices and blocked state should stay as they are.

In RouteInbound, a matching peering yields `from`, the match of its caller patterns, and, when it has callees, `to`, the match of those. The outcome takes `pattern` and `through` from `to` whenever `to` is present, and from `from` otherwise. `barred` is computed separately, as true when either match is barred. So the blocked state can come from the caller side while the pattern beside it comes from the callee side. The header describes `RouteOutcome::barred` as the pattern having matched through a barring rule, and in that mixed case the reported pattern has done no such thing.

Suppose `from->text` is `(!900xxxx)` with `barred` true, and `to->text` is `5551234` with `barred` false. Today the outcome has `barred` true, `pattern` `5551234`, and a `through` that leads to the callee's referenced rules, if it has any. With the new rule, `pattern` is `(!900xxxx)` and `through` comes from the caller match, while `number` is still `to->number`. If the caller pattern is `(xxxxxxx)` and bars nothing, `pattern` remains `5551234`, as it is now.

I want one decision about which match the outcome reports, with `pattern`, `through` and `barred` all read from that match. A small function in the anonymous namespace, ReportedMatch, can make it: the caller match when there is no callee match, the caller match when it alone is barred, and the callee match otherwise. Repeating the condition in two separate ternaries would also work, but then `pattern` and `through` could drift apart. Adding a separate field for the barring pattern would mean changing RouteOutcome, and every reader of `pattern` would have to learn about it; filling the existing field correctly reaches them as it is.

Reading `barred` from the reported match gives the same value as the present expression. Without a callee match it is `from->barred`. If only the caller match is barred, that match is chosen and the value is true. In the remaining cases the callee match is chosen, and it is barred exactly when either side is. When both sides bar, the callee pattern stays the reported one, because it does block the call and there is no reason to change that answer. The number needs its own line, since the number that a caller pattern writes must not replace the called number, even when the caller pattern is the one reported. The choices still combine both matches, because the result rests on both of them having matched.

A test should pin down four combinations for a peering with callees: neither side barred, only the caller, only the callee, and both. Only the second should report the caller pattern, and its `through` should name the barring rule when that rule sits in a referenced map. It should also check that `number` is still the callee's rewritten number there. A peering without callees deserves one case too, to show that the caller pattern is reported with the called number unchanged. Code that displays `pattern` for a blocked inbound call will probably show the new value without further work, but any wording that assumes a callee pattern still has to be checked.

@@ -76,6 +76,16 @@
   return std::string(route.substr(from, to - from));
 }
 
+// The match that an inbound outcome names, of the callers' match and the callees' (none when the
+// peering has no callees). The callees' is the one that tells where the call goes, so it is named
+// unless the callers' alone bars the call: a blocked call names a pattern that blocks it. The
+// result is barred just when either match is.
+const PatternMatch& ReportedMatch(const PatternMatch& from, const std::optional<PatternMatch>& to) {
+  if (!to) return from;
+  if (from.barred && !to->barred) return from;
+  return *to;
+}
+
 // Reads `out.number` for terminals without a number of their own, so the caller must set it first.
 void Ring(RouteOutcome& out, const std::vector<Terminal>& terminals, std::string_view primaryLine) {
   for (const Terminal& t : terminals) {
@@ -225,14 +235,16 @@
         if (!to) continue;
       }
       out.matched = true;
-      // The callee pattern is reported when there is one, otherwise the caller pattern. The number
-      // a caller pattern writes is not used: without callees the called number goes on unchanged.
-      out.pattern = to ? to->text : from->text;
-      out.through = to ? to->through : from->through;
+      // Either side can bar the call; the pattern, its places and `barred` are of one match.
+      const PatternMatch& reported = ReportedMatch(*from, to);
+      out.pattern = reported.text;
+      out.through = reported.through;
+      out.barred = reported.barred;
+      // The number a caller pattern writes is not used, even when that pattern is the one
+      // reported: without callees the called number goes on unchanged.
       out.number = to ? to->number : std::string(called);
+      // The result rests on both matches, whichever is reported.
       out.choices |= from->choices | (to ? to->choices : 0u);
-      // Either side can bar the call.
-      out.barred = from->barred || (to && to->barred);
       // Read as its first peering alone, the rule would not have matched.
       if (p > 0) out.choices |= Choice::PeeringList;
       break;
